The common time format, DD/Mon/YYYY:HH:MM:SS with a zone behind it, is spelled out twice as bare character positions: once where a log time is read and once where a UTC time is written. Nothing ties the two to each other, to the size of the buffer that holds a written time, or to the length of the month names. Give the format one definition that reading and writing share, and have the build fail when the buffer size or a month name does not fit it. The times read and written must stay exactly as they are.

ReadLogTime and UtcTimeOf are two halves of one format, but each carries its own copy of it. The reader tests text[2], text[6], text[11], text[14] and text[17] for separators, reads digits at 12, 15 and 18, and takes the rest from 20. The writer puts the same separators at p[2], p[6], p[11], p[14] and p[17], and copies the zone to p + 20. The two sets of numbers agree today, so there is no wrong result to correct. What is missing is anything that keeps them in agreement.

Two further assumptions are silent. The writer fills out.text up to position 25, because the six characters of " +0000" start at 20, and this fits only because kCommonTimeBytes is 26. It also copies three bytes from an entry of kMonthNames, and the reader looks up exactly three characters with text.substr(3, 3). Both kCommonTimeBytes and kMonthNames are declared in the calendar header, so somebody can change either one there without coming across these functions.

The month names show why a build check is worth having. Suppose the ninth name became "Sept". The present code would still compile. The writer would copy "Sep" and drop the last letter, while the reader would look up "Sep" and find no entry, because the table would hold only the longer name. September records would then be refused, and only a test that happens to use that month would reveal it. With a static_assert on the length of the names, the same change stops the build at once.

I want the definition to be the format as people write it, so I introduce kLayout with the text "DD/Mon/YYYY:HH:MM:SS" and derive the start of each part from it with find, which is constexpr for std::string_view. This gives 0, 3, 7, 12, 15 and 18, the numbers in use now. Searching for "MM" is safe although the month also begins with a capital M, because "Mon" does not contain "MM". The first match is therefore the minute at 15.

The plainer alternative is a list of numeric constants such as 12 for the hour. That would remove the duplication, but a reader would still have to count characters to verify the list, and the separators would still be written out on both sides. With the layout as text, the separators come from it too. The reader compares the character before each part with the same character in kLayout, and the writer copies kLayout first and then fills in the parts.

Copying the layout into the buffer is correct only if no letter of it survives. The day, hour, minute and second each overwrite two characters, the month overwrites three and the year four, which makes 15. The other five of the 20 characters are the separators, which are meant to stay. The zone then goes directly behind the layout, at kLayout.size(), which is 20. I leave a short comment there, since the order of the copy and the fills matters.

In the reader the length test has to stay ahead of the separator comparison, as it does today, because the comparison indexes into text. A text shorter than 20 characters is still refused before any character is looked at. The loop visits the same five positions in the same order as the present condition, and `at - 1` cannot wrap, because the day, which starts at 0, is not in the list. The loop runs over a fixed list of five, so I expect no cost worth measuring when many records are read.

Take "10/Oct/2023:13:55:36 +0200". At present the separators match at 2, 6, 11, 14 and 17, the digits give hour 13, minute 55 and second 36, and the rest is " +0200". With the derived positions every one of these values is the same. For "10/Oct/2023 13:55:36" the character at 11 is a space where a colon is required, so both the present condition and the loop return std::nullopt. In the other direction, UtcTimeOf(-1) gives "31/Dec/1969:23:59:59 +0000" before and after.

The build checks are two static_asserts. One requires kLayout.size() plus kUtcZone.size() to equal kCommonTimeBytes, which today is 20 plus 6 against 26. The other runs std::all_of over kMonthNames and requires each name to have kMonthLength characters. Since <algorithm> is already included and the file relies on the C++20 calendar types, std::all_of can be used in a constant expression. The widths 2 and 4 of the numeric parts stay as literals at the calls, where they read clearly enough.

No caller has to change. The tallies and the log set use ReadLogTime, the Caddy and W3C readers use UtcTimeOf, and both functions keep their signatures and results. The existing tests already pin the text for -1 and the refusal of 253402300800. A useful addition would be a round trip that writes one moment in each of the twelve months with UtcTimeOf, reads it back with ReadLogTime and compares MomentOf with the start value. A second case could replace each separator in turn and expect no time.

@@ -50,6 +50,27 @@
 
 constexpr int64_t kDaySeconds = 24 * 3600;
 
+// The common format's date and time. ReadLogTime and UtcTimeOf both take the separators and the
+// places of the parts from here; the zone follows directly behind.
+constexpr std::string_view kLayout = "DD/Mon/YYYY:HH:MM:SS";
+constexpr size_t kDayAt = kLayout.find("DD");
+constexpr size_t kMonthAt = kLayout.find("Mon");
+constexpr size_t kYearAt = kLayout.find("YYYY");
+constexpr size_t kHourAt = kLayout.find("HH");
+constexpr size_t kMinuteAt = kLayout.find("MM");
+constexpr size_t kSecondAt = kLayout.find("SS");
+constexpr size_t kMonthLength = 3;
+
+// The zone of every time that UtcTimeOf writes.
+constexpr std::string_view kUtcZone = " +0000";
+
+// A written time fills CommonTime exactly.
+static_assert(kLayout.size() + kUtcZone.size() == kCommonTimeBytes);
+// Every month name fills its part of the layout exactly.
+static_assert(std::all_of(
+    kMonthNames.begin(), kMonthNames.end(),
+    [](std::string_view name) { return name.size() == kMonthLength; }));
+
 }  // namespace
 
 int MonthOfName(std::string_view name) {
@@ -89,14 +110,14 @@
 }
 
 std::optional<LogTime> ReadLogTime(std::string_view text) {
-  // DD/Mon/YYYY:HH:MM:SS
-  if (text.size() < 20 || text[2] != '/' || text[6] != '/' || text[11] != ':' ||
-      text[14] != ':' || text[17] != ':') {
-    return std::nullopt;
+  if (text.size() < kLayout.size()) return std::nullopt;
+  // Every part but the day has its separator just before it.
+  for (const size_t at : {kMonthAt, kYearAt, kHourAt, kMinuteAt, kSecondAt}) {
+    if (text[at - 1] != kLayout[at - 1]) return std::nullopt;
   }
-  const int hour = Digits(text, 12, 2);
-  const int minute = Digits(text, 15, 2);
-  const int second = Digits(text, 18, 2);
+  const int hour = Digits(text, kHourAt, 2);
+  const int minute = Digits(text, kMinuteAt, 2);
+  const int second = Digits(text, kSecondAt, 2);
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
       second > 60) {
     return std::nullopt;
@@ -104,12 +125,14 @@
   // Bad digits and unknown month names need no test here: they arrive as -1 or 0, and DaysOf
   // refuses both.
   const std::optional<int32_t> day = DaysOf(
-      Digits(text, 7, 4), MonthOfName(text.substr(3, 3)), Digits(text, 0, 2));
+      Digits(text, kYearAt, 4),
+      MonthOfName(text.substr(kMonthAt, kMonthLength)),
+      Digits(text, kDayAt, 2));
   if (!day) return std::nullopt;
   LogTime time;
   time.day = *day;
   time.second = hour * 3600 + minute * 60 + SecondOfMinute(second);
-  const std::string_view rest = text.substr(20);
+  const std::string_view rest = text.substr(kLayout.size());
   time.offset = ReadOffset(rest);
   time.whole = rest.empty() || time.offset.has_value();
   return time;
@@ -134,19 +157,17 @@
   const hh_mm_ss<std::chrono::seconds> time{at - day};
   CommonTime out;
   char* p = out.text;
-  PutDigits(p, static_cast<int>(static_cast<unsigned>(date.day())), 2);
-  p[2] = '/';
-  std::memcpy(p + 3,
-              kMonthNames[static_cast<unsigned>(date.month()) - 1].data(), 3);
-  p[6] = '/';
-  PutDigits(p + 7, static_cast<int>(date.year()), 4);
-  p[11] = ':';
-  PutDigits(p + 12, static_cast<int>(time.hours().count()), 2);
-  p[14] = ':';
-  PutDigits(p + 15, static_cast<int>(time.minutes().count()), 2);
-  p[17] = ':';
-  PutDigits(p + 18, static_cast<int>(time.seconds().count()), 2);
-  std::memcpy(p + 20, " +0000", 6);
+  // Copied first for its separators; the parts below overwrite all its letters.
+  std::memcpy(p, kLayout.data(), kLayout.size());
+  PutDigits(p + kDayAt, static_cast<int>(static_cast<unsigned>(date.day())), 2);
+  std::memcpy(p + kMonthAt,
+              kMonthNames[static_cast<unsigned>(date.month()) - 1].data(),
+              kMonthLength);
+  PutDigits(p + kYearAt, static_cast<int>(date.year()), 4);
+  PutDigits(p + kHourAt, static_cast<int>(time.hours().count()), 2);
+  PutDigits(p + kMinuteAt, static_cast<int>(time.minutes().count()), 2);
+  PutDigits(p + kSecondAt, static_cast<int>(time.seconds().count()), 2);
+  std::memcpy(p + kLayout.size(), kUtcZone.data(), kUtcZone.size());
   return out;
 }
 
